Several failures in the capture tests say too little to act on. When the 80007-byte capture differs from what was expected, the report says only that the comparison was false. When the real file dialog lacks a widget or its folder does not fill in time, the test reports a wrong ShowOpen result, not the cause. When no file dialog is up, the helper that drives it returns silently. A failure in these cases should state its cause: where the bytes differ, which widget is missing, what was listed, or what is up instead of the dialog. The cancel test should also confirm that a file dialog really appeared. Existing checks stay as strict as they are.

The tests already check the right things, but some of them discard the evidence at the moment they fail. I see this in three spots: the comparison of the large capture, the helper onDialog, and the body that drives the real QFileDialog. In each one the code knows, or could cheaply find out, what went wrong, and then reduces it to a bare false or a silent return.

The capture comparison is QVERIFY(w.captured(path) == expected), used once after the flood and once after the server is unticked. The expected value is the 7 bytes "ab\r\n\na\r" followed by 40000 CR LF pairs, so 80007 bytes. Suppose the pair at offsets 7 and 8 arrives as LF CR. The size is still 80007, so the QTRY_COMPARE on the sizes passes, and the QVERIFY then prints only its own expression. With the new message the same fault reads as size 80007, expected 80007, first difference at byte 7, with "0a 0d 0d 0a 0d 0a 0d 0a" found and "0d 0a 0d 0a 0d 0a 0d 0a" expected.

QCOMPARE on the two byte arrays is the obvious alternative, but it is a poor fit for contents of this length, because what matters is one offset and QCOMPARE does not report it. I prefer a small function, firstDifference, that walks both arrays to the first unequal byte and shows up to eight bytes from there. Hexadecimal suits this data, since the bytes in question are mostly CR and LF. If one array is a prefix of the other, the walk stops at the shorter length, the shorter side shows an empty excerpt, and the two sizes explain the rest.

Both checks need the captured bytes twice, once for the comparison and once for the message. I read them into a local variable, so the message describes exactly the bytes that were compared and not a second reading of the file. The variable is assigned again after the server is unticked, because that check is about what the file holds at that later point. The condition itself stays an exact equality in both places.

In onDialog, the timer callback casts the active modal widget to QFileDialog and returns without a word if the cast fails. That is the worst case to diagnose: if some other modal widget is up, ShowOpen may keep waiting, and the test shows nothing until something stops it. A message kept for after ShowOpen would then come too late. So the callback itself issues a qWarning with the class name of the active modal widget, or "none" when there is no such widget. I leave the control flow alone, because closing an unknown window would be a different decision from reporting it.

The body in the real dialog test returns false in two quite different situations: a child widget is not found, or the folder does not show two rows within 5000 ms. In both, onDialog rejects the dialog and the test then fails on QCOMPARE(dialog.ShowOpen(), 0). CommonDialog::cdlCancel is 32755, so with CancelError set the report is 32755 against 0 for either cause. That number describes the rejection and not the reason for it.

I therefore keep a string, problem, beside the other values that the body fills in. It starts with a text saying that no file dialog was up, and the body clears it on entry. A missing widget puts the object names of the absent ones into it. If the view shows only a.txt after the wait, the text becomes "1 rows listed after 5 s, at least 2 expected: a.txt". To have those names, the rows are collected before the result of the wait is acted on. On success the list is gathered at the same point as today, after the wait.

Changing the body's return type from bool to a reason string would also work, but the bool already has a clear meaning: whether the body closed the dialog itself. Mixing the two would make the cancel test awkward, since it returns false on purpose and has no fault to report. Calling QVERIFY2 inside the body is not an option either, because the macro returns without a value and the body must return a bool.

The order after ShowOpen matters. The result goes into a local first, then problem is checked to be empty, and only then is the result compared with 0. The cause is thus reported before its symptom, and a wrong result without a known problem still fails the QCOMPARE.

The cancel test accepts cdlCancel without noting whether its body ran. An implementation of ShowOpen that returned cdlCancel without showing anything would satisfy it. A flag set by the body closes that gap, and it should hold with the real dialog, because the reject in onDialog follows directly after the body. The remaining additions need no tests of their own, since they only produce text on failure; what must hold is that a passing run takes the same path through the dialog as before.

@@ -41,15 +41,38 @@
 // the entries.
 const QString kFilter = QStringLiteral("Text Files(.TXT)|*.TXT | All Files(*.*)|*.*");
 
+// Says where two byte arrays first differ, for captures too long to print whole. The bytes are
+// shown in hexadecimal, so that CR and LF can be told apart.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto hex = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("size %1, expected %2; first difference at byte %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hex(actual), hex(expected));
+}
+
 // Runs body on the file dialog once it is up, then closes it the way body says.
 void onDialog(const std::function<bool(QFileDialog&)>& body)
 {
     // A zero timer fires from the event loop the modal dialog runs, so by then the dialog is the
     // active modal widget.
     QTimer::singleShot(0, [body] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // ShowOpen may go on waiting, so this is said now and not after it returns.
+            qWarning("onDialog: no file dialog is up; active modal widget: %s",
+                     modal ? modal->metaObject()->className() : "none");
             return;
+        }
         // A body that returns true has closed the dialog itself; false makes this reject it.
         if (!body(*dialog))
             dialog->reject();
@@ -163,12 +186,14 @@
     b->send(big);
     const QByteArray expected = QByteArray("ab\r\n\na\r") + QByteArray("\r\n").repeated(40000);
     QTRY_COMPARE(fileBytes(path).size(), expected.size());
-    QVERIFY(w.captured(path) == expected);
+    QByteArray written = w.captured(path);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 
     // Stop with the slot open closes the file and unticks the box; the file keeps it all.
     w.form->chkServer->setChecked(false);
     QVERIFY(!w.form->chkCapture[1]->isChecked() && !w.form->captureOpen(1));
-    QVERIFY(w.captured(path) == expected);
+    written = w.captured(path);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 }
 
 void tst_capture::eachSlotCapturesOnlyItsOwnTraffic()
@@ -329,8 +354,11 @@
     QString title, startName;
     QStringList types, listed;
     bool openKind = false;
+    // Why the body could not do its work; empty once it has run without trouble.
+    QString problem = "no file dialog was up when the timer fired";
     const QString chosen = folder.filePath(name);
     onDialog([&](QFileDialog& shown) {
+        problem.clear();
         title = shown.windowTitle();
         // The dialog must be an Open dialog, shown modally.
         openKind = shown.acceptMode() == QFileDialog::AcceptOpen && shown.isModal();
@@ -339,8 +367,16 @@
         auto* combo = shown.findChild<QComboBox*>("fileTypeCombo");
         auto* nameEdit = shown.findChild<QLineEdit*>("fileNameEdit");
         auto* view = shown.findChild<QListView*>("listView");
-        if (!combo || !nameEdit || !view)
+        if (!combo || !nameEdit || !view) {
+            problem = "missing in QFileDialog:";
+            if (!combo)
+                problem += " fileTypeCombo";
+            if (!nameEdit)
+                problem += " fileNameEdit";
+            if (!view)
+                problem += " listView";
             return false;
+        }
         for (int i = 0; i < combo->count(); ++i)
             types << combo->itemText(i);
         startName = nameEdit->text();
@@ -350,17 +386,25 @@
         };
         // The folder is listed in the background, so wait until at least the two .TXT files show
         // before reading rows.
-        if (!QTest::qWaitFor([&] { return rows() >= 2; }, 5000))
-            return false;
+        const bool filled = QTest::qWaitFor([&] { return rows() >= 2; }, 5000);
         for (int row = 0; row < rows(); ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        if (!filled) {
+            problem = QStringLiteral("%1 rows listed after 5 s, at least 2 expected: %2")
+                          .arg(listed.size())
+                          .arg(listed.join(", "));
+            return false;
+        }
         // Return accepts the dialog; the body then returns true so that it is not rejected.
         QTest::keyClicks(nameEdit, chosen); // key by key, as the operator types it
         QTest::keyClick(nameEdit, Qt::Key_Return);
         return true;
     });
     // ShowOpen returns after the timer's body has run, with FileName set to the typed path.
-    QCOMPARE(dialog.ShowOpen(), 0);
+    const int result = dialog.ShowOpen();
+    // The cause comes first: a body that gave up also makes the result wrong.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, 0);
     QCOMPARE(dialog.FileName, chosen);
     QCOMPARE(title, QString("Open Capture File"));
     QVERIFY(openKind);
@@ -378,10 +422,15 @@
     QWidget parent;
     FileOpenDialog dialog(&parent);
     dialog.CancelError = true;
-    // The body only declines, so the dialog is rejected; with CancelError set, ShowOpen returns
-    // cdlCancel.
-    onDialog([](QFileDialog&) { return false; });
+    // The body only notes the dialog and declines, so the dialog is rejected; with CancelError
+    // set, ShowOpen returns cdlCancel.
+    bool wasUp = false;
+    onDialog([&wasUp](QFileDialog&) {
+        wasUp = true;
+        return false;
+    });
     QCOMPARE(dialog.ShowOpen(), CommonDialog::cdlCancel);
+    QVERIFY2(wasUp, "ShowOpen returned cdlCancel without showing a file dialog");
 }
 
 // Creates the application and runs each private slot in turn, once per row of its _data function.
